The skin archive tests can carry on after their own setup has gone wrong. When libzip refuses an entry, the helper still writes an archive without it. A refused request to store an entry uncompressed goes unnoticed, and a failed close leaves the archive open. The tests for cut-off buffers, damage and moving never confirm that the intact archive opens, and the damage loops run on after a wrong read. A failed build should yield no archive bytes, those tests should first prove their starting archive good, and the stored and deflated entries should really be packed that way.

The tests rest on MakeZip, which builds an archive with libzip and hands its bytes back. It reports some failures and then behaves as if nothing has happened. When zip_file_add returns a negative index, EXPECT_GE records a failure, the source is freed and the loop continues with the next entry. The archive is then closed and read back with one member missing, so the test goes on with an input that nobody has asked for.

Two other results are handled worse. The return value of zip_set_file_compression is dropped, so a refused ZIP_CM_STORE request leaves no trace at all. The result of zip_close is checked, but libzip keeps the archive open when closing fails, and nothing releases it. In a sanitizer build, that leak adds a second report on top of the actual failure. A null result from zip_source_buffer is also passed straight to zip_file_add.

Take SkinEntries, and suppose that libzip refuses images/bg.png. Today the failure is recorded, an archive with only RtmpPlayer.xml and images/icon.png is written, and the caller then reports mismatches that follow from the missing member. With the new lines, the failure names images/bg.png together with the text from zip_strerror, the archive is discarded, and MakeZip returns an empty string. ReadsEveryEntryByNameWithIdenticalBytes then stops at its ASSERT_TRUE on IsValid, because an empty buffer is no archive.

I want one rule for the helper: either the complete archive comes back, or the test has failed and the result is empty. Adding an entry has three ways to fail, so I move those calls into a small static function that returns a bool. MakeZip then has one place that reports the reason and calls zip_discard. The source still has to be freed when the add fails, because libzip takes it over only on success. Once the add has succeeded, discarding the archive releases the source as well.

ASSERT macros cannot be used directly in MakeZip, because they return void and the function returns a string. An output parameter would solve that, but every call would become longer and the archive bytes could no longer be const at the call. Throwing an exception would also stop the test, though nothing in this helper reports errors that way. ADD_FAILURE followed by an empty result fits the early return that already follows a failed zip_open, so the callers keep their present form.

The first test is meant to read both a stored and a deflated entry, but nothing in it confirms the packing. A stored entry has its bytes verbatim in the archive, so searching for the bytes of images/icon.png must succeed. The 3000 bytes of images/bg.png repeat in long runs, so deflate shrinks them and the same search must fail. I do not make such a claim for RtmpPlayer.xml. It is short, and libzip may keep a small entry uncompressed when deflating gains nothing.

The tests that expect refusal need a positive control. BuffersThatAreNoArchiveGiveAnInvalidOne starts from a good archive, and its cut-off cases only mean something if the uncut bytes open. If the reader rejected every archive, each cut would be refused too, and this test would pass without showing that the cut matters. Asserting that Open(zip) is valid before the table removes that doubt. The temporary archive is safe there, because zip outlives it.

DamagedArchivesNeverGiveWrongBytes has the same weakness in a stronger form. Its check lambda accepts an entry that reads as nothing, which is right for damaged input, but it means that a reader which never returns any bytes passes the whole sweep. I therefore read both entries from the intact archive first and compare them with the originals. A check for presence alone would be too weak here, since the sweep itself is about exact bytes.

The same lambda has a control-flow problem. ASSERT_EQ returns only from the function that contains it, and here that function is the lambda. Suppose that the archive with byte 0 flipped gave wrong bytes for a.xml. Today the lambda returns, and the loop goes on to byte 1 and every later position, possibly repeating the failure each time. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at byte 0, and the message for the first wrong read still carries the position and the entry name. The loop over prefixes needs the same treatment.

An alternative is to let the lambda return a bool and break out of each loop. That would need an extra check after the loops to keep the rest of the test from running. The googletest macro already expresses what I mean, and it leaves the lambda body alone, so the comparison and its message stay as they are. On a healthy run it changes nothing about which inputs are tried.

MovingHandsOverTheOpenArchive checks that the moved-from object is invalid and reads nothing. An archive that never opened would satisfy both checks, so I assert that first is valid before the move. The later assertion on second would catch such a case, but only after two checks have passed for the wrong reason. The read through second currently tests only has_value. Comparing with the bytes of RtmpPlayer.xml also shows that the move hands over an archive which still yields the right content.

None of this asks anything new of SkinArchive. It documents that reads return the entry's bytes, and that buffers given to FromMemory must outlive the archive, which holds for each new use. All the added checks describe intact archives or the way libzip packs them, so they should pass with the reader as it stands. The failure branches in MakeZip are not reached in a normal run. They can be tried by hand by pointing the archive path at a folder that does not exist, where the result should be one clear libzip message and an empty string.

@@ -86,7 +86,26 @@
 protected:
     std::string Path(const std::string& relative) const { return env.Root() + "/" + relative; }
 
-    // Builds the archive with libzip as a file and gives its bytes.
+    // Adds one entry to an archive being built. Gives false when libzip refuses it; the reason is
+    // then in zip_strerror(archive).
+    static bool AddEntry(zip_t* archive, const Entry& entry) {
+        // libzip reads the bytes only when closing, and entries outlive that.
+        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        if (!source)
+            return false;
+        // ZIP_FL_ENC_UTF_8 marks the name as UTF-8 in the archive.
+        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // libzip takes the source only when the add succeeds, so a failed add must free it here.
+        if (index < 0) {
+            zip_source_free(source);
+            return false;
+        }
+        return !entry.stored ||
+               zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+    }
+
+    // Builds the archive with libzip as a file and gives its bytes. When libzip fails, the test fails
+    // and the result is empty, never an archive that lacks an entry.
     std::string MakeZip(const std::vector<Entry>& entries, const std::string& file = "skin.zip") const {
         int error = 0;
         // ZIP_TRUNCATE starts a file of the same name afresh, so one test can call MakeZip several
@@ -96,22 +115,19 @@
         if (!archive)
             return {};
         for (const Entry& entry : entries) {
-            // libzip reads the bytes only when closing, and entries outlive that.
-            zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-            // ZIP_FL_ENC_UTF_8 marks the name as UTF-8 in the archive.
-            const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            EXPECT_GE(index, 0) << entry.name;
-            // libzip takes the source only when the add succeeds, so a failed add must free it
-            // here.
-            if (index < 0) {
-                zip_source_free(source);
-                continue;
+            if (!AddEntry(archive, entry)) {
+                ADD_FAILURE() << "libzip cannot add " << entry.name << ": " << zip_strerror(archive);
+                zip_discard(archive);
+                return {};
             }
-            if (entry.stored)
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         }
-        // zip_close is where libzip writes the archive, so the file is read back only after it.
-        EXPECT_EQ(zip_close(archive), 0);
+        // zip_close is where libzip writes the archive, so the file is read back only after it. A
+        // failed close leaves the archive open, so it has to be discarded.
+        if (zip_close(archive) != 0) {
+            ADD_FAILURE() << "libzip cannot write " << file << ": " << zip_strerror(archive);
+            zip_discard(archive);
+            return {};
+        }
         return ReadFile(Path(file));
     }
 };
@@ -120,6 +136,10 @@
     const std::string zip = MakeZip(SkinEntries());
     const SkinArchive archive = Open(zip);
     ASSERT_TRUE(archive.IsValid());
+    // Stored bytes appear verbatim in the archive and deflated ones do not, so these two checks show
+    // that both ways of reading are covered.
+    EXPECT_NE(zip.find(SkinEntries()[2].bytes), std::string::npos);
+    EXPECT_EQ(zip.find(SkinEntries()[1].bytes), std::string::npos);
     // Names follows the order the entries were added.
     EXPECT_EQ(archive.Names(), (QStringList{"RtmpPlayer.xml", "images/bg.png", "images/icon.png"}));
     for (const Entry& entry : SkinEntries()) {
@@ -159,6 +179,8 @@
 
 TEST_F(SkinArchiveTest, BuffersThatAreNoArchiveGiveAnInvalidOne) {
     const std::string zip = MakeZip(SkinEntries());
+    // The whole archive must open, or the cases cut from it would prove nothing.
+    ASSERT_TRUE(Open(zip).IsValid());
     const struct {
         const char* name;
         std::string bytes;
@@ -188,8 +210,16 @@
     const std::vector<Entry> entries = {{"a.xml", "<Window size=\"1,1\"/><Window/><Window/>"},
                                         {"b.png", BinaryBytes(64), true}};
     const std::string zip = MakeZip(entries);
+    // The undamaged archive must read in full: check below also accepts entries that read as nothing,
+    // so a reader that never gives any bytes would pass it.
+    const SkinArchive intact = Open(zip);
+    ASSERT_TRUE(intact.IsValid());
+    for (const Entry& entry : entries)
+        ASSERT_EQ(intact.Read(QString::fromStdString(entry.name)), Q(entry.bytes)) << entry.name;
+
     // An archive may be refused or an entry may read as nothing, but any bytes that are read must
-    // equal the originals.
+    // equal the originals. ASSERT_EQ leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test at the first wrong read.
     auto check = [&](const std::string& damaged, const std::string& what) {
         const SkinArchive archive = Open(damaged);
         for (const Entry& entry : entries) {
@@ -201,12 +231,12 @@
     };
     // Every prefix, from 0 bytes up to one byte short of the whole file.
     for (std::size_t length = 0; length < zip.size(); ++length)
-        check(zip.substr(0, length), "cut to " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(check(zip.substr(0, length), "cut to " + std::to_string(length)));
     for (std::size_t at = 0; at < zip.size(); ++at) {
         std::string damaged = zip;
         // XOR with 0xff inverts all 8 bits of one byte, on a fresh copy for each position.
         damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
-        check(damaged, "byte " + std::to_string(at) + " flipped");
+        ASSERT_NO_FATAL_FAILURE(check(damaged, "byte " + std::to_string(at) + " flipped"));
     }
 
     // The data itself, where only the checksum can tell.
@@ -253,12 +283,14 @@
     MakeZip({{"other.xml", "<Window/>"}}, "other.zip");
 
     SkinArchive first = Open(zip);
+    // An archive that never opened would pass the moved-from checks below without any move.
+    ASSERT_TRUE(first.IsValid());
     SkinArchive second(std::move(first));
     // A moved-from archive is invalid and reads nothing.
     EXPECT_FALSE(first.IsValid());
     EXPECT_EQ(first.Read("RtmpPlayer.xml"), std::nullopt);
     ASSERT_TRUE(second.IsValid());
-    EXPECT_TRUE(second.Read("RtmpPlayer.xml").has_value());
+    EXPECT_EQ(second.Read("RtmpPlayer.xml"), Q(SkinEntries()[0].bytes));
 
     // Assigning over an open archive closes it (the leak checker of a sanitizer build sees it).
     SkinArchive fromFile = SkinArchive::FromFile(QString::fromStdString(Path("other.zip")));
